The key script tests say too little when error handling goes wrong. The check on malformed scripts accepts any std::invalid_argument, even one without a message, although the reader promises a message. A failure there prints the raw script, control bytes included, and not the rule it breaks. In the round trip, timing and cut-recording tests, a script refused by mistake ends the test without naming that script. Please make these failures name the script readably and give the reason. Also cover a scan code above 255 and ordinary scripts cut off inside a later item.

The malformed script test runs EXPECT_THROW over a flat list of scripts and asks only for std::invalid_argument. The reader's contract goes further: KeyScriptReader::next() promises std::invalid_argument with a message for a malformed script. That message is probably all that a person with a typo in a script gets to see. As the check stands, a refusal with an empty what() passes, so half of the contract is unguarded.

The same test is also hard to read when it fails. It streams the script as it is, so the script with the tab, the one with the two bytes after "caf" and the one with byte 1 in a shot name reach the terminal raw. The reason for a refusal stands only in comments inside the list, and several scripts have no comment at all. Someone who breaks the parser has to work out which rule "<at 100 0>" is meant to exercise.

The opposite mistake, a good script that is refused, is reported worse still. EveryKeyReadsBackAsItself calls parseKeyScript directly inside two nested loops. If one key's text is refused, the exception leaves the test body before either ASSERT_EQ runs. GoogleTest then prints the exception's description, but neither the character nor the scan code. keysOf and the loop over cuts have the same weakness, and there the remaining cases are not tried either.

I want both directions handled in one place each, so I put small helpers ahead of the first test. eventsOf reads a script that ought to be good. If an exception comes out, it records a failure with the script and the exception's message, and returns no events. expectRefused reads a script that ought to be bad, and takes the rule that the script breaks as its second argument.

I could wrap each call in EXPECT_NO_THROW or add SCOPED_TRACE instead. EXPECT_NO_THROW takes a statement, so the events would have to be declared outside it and assigned inside. SCOPED_TRACE in the round trip would build a trace for each of the 65536 keys, although all of them should pass. A function with a try block costs next to nothing on the good path and keeps each call an ordinary expression.

parseKeyScript itself should keep throwing. It lives in a shared test support header, and expectRefused needs exactly that exception. A helper local to this file leaves that function alone.

expectRefused has three outcomes. If the script is read to its end, it records a failure with the script and the rule. If std::invalid_argument arrives, it requires a non-empty what(). Any other std::exception is also a failure, and the text says that it is of the wrong type. This last branch matters because EXPECT_THROW already reports a wrong exception type and carries on with the next script, and I do not want to lose that. The clause for std::invalid_argument has to come first, since that type derives from std::exception.

I do not compare the message with a fixed text. The header promises a message but not its wording, so pinning the wording would make the test fail on harmless rephrasing. Requiring that it is not empty is exactly what the contract supports.

For readable output, shown passes the script to testing::PrintToString as a std::string. The conversion is deliberate: streamed as a const char*, the script would be printed raw. The string form gives quotes and escapes line breaks and control bytes. Take "<wait 1.5>" and suppose the parser starts to accept it. Today the failure says that nothing was thrown and appends <wait 1.5>. With the helper it reads: "<wait 1.5>" is read to its end, but a wait or gap takes whole milliseconds.

The malformed scripts become groups, each with its rule as a string, so the explanations that were comments now turn up in the failure. Every script in the present list stays. I add "<key 1 256>", because the list has "<key 256 1>" for the character but nothing for a scan code that is too large, and keyForName documents 0..255 for each number.

The cut recordings need some care, because two of them expect zero events, which is also what eventsOf returns after a refusal. The size comparison alone would then agree by accident. The test still fails, because ADD_FAILURE has already recorded the refusal. After that loop I add three scripts that have neither <clock> nor <at>: "ab<Ent", "a<wait 50" and "<gap 0>ab<shot s.png". At present the only unclosed item among the refused scripts is "<Enter", which stands at the very start. The new ones stop after whole keys and inside instructions, where a parser that forgave too much could quietly drop the end. The header grants the leniency to recordings only, so these have to be refused.

Returning an empty vector has one consequence in the timing test. It calls back() directly on the result of keysOf("ab", 0.25), which is safe today because a refusal throws first. Once a refusal gives an empty vector, that call would be undefined behaviour. I therefore keep the keys in a variable and assert that there are 2 before looking at the last one. The expected moment of 500 milliseconds stays the same.

Timed gets a PrintTo for the same reason. It has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when two vectors of Timed differ. With PrintTo, the key {'a', 30} at 100 appears as "a at 100 ms", and {'<', 51} at 800 as "<lt> at 800 ms". As a friend defined inside the struct it is found by argument-dependent lookup, and Timed remains an aggregate, so the braced initialisers still compile. keysOf also adds the script to its check on the event kind.

These tests should pass against the reader as it stands, since the stricter expectations come from its documented contract. To see the new texts at work, it is enough to put a good script into a refused group for a moment, or a misspelt name into the timing cases. The first should name the script and its rule, and the second should name the script and the reader's own message, with the cases after it still being tried.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 namespace pixboard {
 namespace {
+
+// A script as a failure shows it: quoted, with line breaks and control bytes escaped.
+std::string shown(std::string_view script) {
+  return ::testing::PrintToString(std::string(script));
+}
+
+// The events of a script that must be read. When it is refused, the test fails with the script
+// and the reader's message, and goes on with no events.
+std::vector<ScriptEvent> eventsOf(std::string_view script, double gapSeconds = 0.1) {
+  try {
+    return parseKeyScript(script, gapSeconds);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << shown(script) << " is refused: " << error.what();
+  }
+  return {};
+}
+
+// Checks that a script is refused as malformed, with a message for whoever wrote it. The rule
+// it breaks is named when it is not.
+void expectRefused(std::string_view script, const char* rule) {
+  try {
+    parseKeyScript(script, 0.1);
+    ADD_FAILURE() << shown(script) << " is read to its end, but " << rule;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STRNE(error.what(), "") << shown(script) << " is refused without a message";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << shown(script) << " throws the wrong type of exception: " << error.what();
+  }
+}
 
 struct NameCase {
   const char* name;
@@ -62,9 +94,10 @@
   for (int character = 0; character < 256; ++character) {
     for (int scanCode = 0; scanCode < 256; ++scanCode) {
       const KeyEvent key{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)};
-      const std::vector<ScriptEvent> events = parseKeyScript(scriptTextForKey(key), 0.1);
-      ASSERT_EQ(events.size(), 1u) << character << " " << scanCode;
-      ASSERT_EQ(events[0].key, key) << scriptTextForKey(key);
+      const std::string text = scriptTextForKey(key);
+      const std::vector<ScriptEvent> events = eventsOf(text);
+      ASSERT_EQ(events.size(), 1u) << shown(text) << " for key " << character << " " << scanCode;
+      ASSERT_EQ(events[0].key, key) << shown(text) << " for key " << character << " " << scanCode;
     }
   }
 }
@@ -74,12 +107,16 @@
   KeyEvent key;
   long atMilliseconds;
   friend bool operator==(const Timed&, const Timed&) = default;
+  // How a failed comparison shows it: the text that types the key, and its moment.
+  friend void PrintTo(const Timed& timed, std::ostream* out) {
+    *out << scriptTextForKey(timed.key) << " at " << timed.atMilliseconds << " ms";
+  }
 };
 
 std::vector<Timed> keysOf(const std::string& script, double gapSeconds = 0.1) {
   std::vector<Timed> keys;
-  for (const ScriptEvent& event : parseKeyScript(script, gapSeconds)) {
-    EXPECT_EQ(event.kind, ScriptEvent::Kind::key);
+  for (const ScriptEvent& event : eventsOf(script, gapSeconds)) {
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::key) << shown(script);
     keys.push_back({event.key, std::lround(event.atSeconds * 1000)});
   }
   return keys;
@@ -115,7 +152,9 @@
     }
     EXPECT_EQ(milliseconds, c.milliseconds) << c.script;
   }
-  EXPECT_EQ(keysOf("ab", 0.25).back().atMilliseconds, 500);
+  const std::vector<Timed> wideGap = keysOf("ab", 0.25);
+  ASSERT_EQ(wideGap.size(), 2u);
+  EXPECT_EQ(wideGap.back().atMilliseconds, 500);
 }
 
 TEST(ParseKeyScript, TakesAShotAtTheMomentOfTheNextKeyBeforeIt) {
@@ -175,26 +214,47 @@
       {"<clock 12:00:00.00>\n<at 100 3>", 0},
   };
   for (const auto& [script, keys] : cuts) {
-    EXPECT_EQ(parseKeyScript(script, 0.1).size(), keys) << script;
+    EXPECT_EQ(eventsOf(script).size(), keys) << shown(script);
+  }
+  for (const char* script : {"ab<Ent", "a<wait 50", "<gap 0>ab<shot s.png"}) {
+    expectRefused(script, "only a recording may end inside an item");
   }
 }
 
 TEST(ParseKeyScript, RefusesMalformedScripts) {
-  for (const char* script :
-       {"<Enter", "a<>", "<Bogus>", "<wait>", "<wait -5>", "<wait 1.5>", "<gap x>", "<shot>",
-        "<shot   >", "a\tb", "caf\xc3\xa9",
-        // Longer than an hour: a script must not hold the clock for days.
-        "<wait 3600001>", "<gap 3600001>", "<wait 9223372036854775807>",
-        "<gap 99999999999999999999>",
-        // Recordings: the clock comes first; a wait counts from 1.
-        "a<clock 12:00:00>", "<clock 24:00:00>", "<clock 12:00>", "<at 100>", "<at 100 0>",
-        "<at x 1>", "<at -1 2>", "<stop 5>", "<key 256 1>", "<key 1>",
-        // A recorded moment, like a wait, comes at most an hour after the one before.
-        "<at 3600001 1>a", "<at 1 1> <at 9000000000000000 5>a", "<at 100 1>a<stop 3600101 2>",
-        // A shot is a plain .png name in the current folder: it reaches no other file.
-        "<shot ../up.png>", "<shot /tmp/s.png>", "<shot sub/s.png>", "<shot sub\\s.png>",
-        "<shot s.txt>", "<shot .png>", "<shot s.png.keys>", "<shot s\x01.png>"}) {
-    EXPECT_THROW(parseKeyScript(script, 0.1), std::invalid_argument) << script;
+  // Each rule completes the failure "<script> is read to its end, but ...".
+  struct Case {
+    const char* rule;
+    std::vector<const char*> scripts;
+  };
+  const Case cases[] = {
+      {"an item needs its closing bracket", {"<Enter"}},
+      {"an item names a key or an instruction", {"a<>", "<Bogus>"}},
+      {"only printable ASCII characters and line breaks stand outside brackets",
+       {"a\tb", "caf\xc3\xa9"}},
+      {"a wait or gap takes whole milliseconds",
+       {"<wait>", "<wait -5>", "<wait 1.5>", "<gap x>"}},
+      {"a wait or gap lasts at most an hour: a script must not hold the clock for days",
+       {"<wait 3600001>", "<gap 3600001>", "<wait 9223372036854775807>",
+        "<gap 99999999999999999999>"}},
+      {"the clock comes before the first key", {"a<clock 12:00:00>"}},
+      {"the clock is a time of day with its seconds", {"<clock 24:00:00>", "<clock 12:00>"}},
+      {"a recorded moment takes milliseconds and a wait counted from 1",
+       {"<at 100>", "<at 100 0>", "<at x 1>", "<at -1 2>", "<stop 5>"}},
+      {"a recorded moment comes at most an hour after the one before",
+       {"<at 3600001 1>a", "<at 1 1> <at 9000000000000000 5>a", "<at 100 1>a<stop 3600101 2>"}},
+      {"a key takes a character code and a scan code, each 0 to 255",
+       {"<key 256 1>", "<key 1 256>", "<key 1>"}},
+      {"a shot needs a name", {"<shot>", "<shot   >", "<shot .png>"}},
+      {"a shot is a plain name in the current folder: it reaches no other file",
+       {"<shot ../up.png>", "<shot /tmp/s.png>", "<shot sub/s.png>", "<shot sub\\s.png>"}},
+      {"the name of a shot is printable and ends in .png",
+       {"<shot s.txt>", "<shot s.png.keys>", "<shot s\x01.png>"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* script : c.scripts) {
+      expectRefused(script, c.rule);
+    }
   }
 }
 
